The end-to-end tests check stored documents too loosely. After a refused delete only the numbers of heads and lines are compared, so a kept document with altered contents would still pass. The new-document test reads the stored quantity of one line out of three. The edit test never compares the quantities of the lines it left alone, and the conflict test does not check whose name stays on the head. These tests should compare what the store holds, not only how many rows, so that a partly applied change makes them fail.

The tests for a new document, an edit, a conflicting save and a delete all finish by asking the store what it holds. Each of them builds its own SQL from the company, the parent key and the group key, with one condition for BOMMC and, in all but the conflict test, another for BOMMD. Because every question costs a long string concatenation, each test asks few of them, and the gaps between the questions are where a wrong result could pass.

The widest gap is in the delete test. Its local lambda `count` returns the number of heads and the number of lines as one text, and the refused delete is judged by comparing that text with `before`. The comment above says the stored rows are unchanged, but the check only shows that as many rows exist as before. A refusal that left the head in place with another CC003, or the lines with other quantities, would satisfy it.

As an example, take a kept document with one head and three lines, so that `count(kept)` gives "1/3". Suppose a faulty refusal rolled the delete back incompletely and left a line with CD004 at 0 instead of 2. The present comparison is "1/3" against "1/3" and passes. If the values of CD004 are compared in component order, the two lists differ in one element and the test fails at the right place.

The new-document test has a smaller gap of the same sort. It checks that three lines exist and that they carry the right FLAG and CREATOR, but it reads CD004 only for `comps[2]`, where it expects 3.5. The other two quantities should be 1.5 and 2.5 by the same pattern in which the test enters its lines. If the server stored those two the wrong way round, the count would still be "3", the third line would still be right, and nothing would fail.

The edit test proves that one line has a FLAG other than 1 and that the edited line has CD004 at 9. That shows the other lines were not marked as modified, but it says nothing about their quantities. An update whose condition was too wide could write 9 to every line while the flags were stamped separately. It is cheap to read the other quantities before the save and compare them afterwards, and that closes the gap.

In the conflict test the stored CC003 must be the second user's text. I also want the MODIFIER on that head to be ADMIN. The edit test already establishes that MODIFIER is stored with the user who saved, and the message of the refusal already has to contain ADMIN, so this follows from behaviour the tests rely on. It catches a refused save that leaves the remark alone but still stamps the first user on the row.

I could add these checks by writing more SQL in each test, but that makes the weakest part of the code longer. I prefer one small struct, `StoredDocument`, that holds the parent and the group and answers questions about them: a column of the head, a column of one line, a column of all lines, the number of lines, both counts together, and the contents. The tests then state what they expect, and the key condition for each table stands in one place for all four.

The struct goes above the fixture as a plain aggregate, next to the other helper types. It needs nothing from the fixture, since `test::stored` and `test::storedRows` take only the SQL text. A test creates it from its two keys wherever it needs one, and the delete test needs two at once, one for the removed document and one for the kept one. Fixture methods would have to take both keys in every call.

`contents` gathers CC003, MODIFIER and FLAG of the head and then CD003, CD004 and FLAG of the lines, each as a separate query. I do not join numeric and text columns with `||` in one SELECT, because the two back ends may write numbers differently and a null would swallow the whole row. Separate queries ordered by CD003 keep the values apart, and both sides of each comparison come from the same store, so the way a number is written does not matter.

The moment of the snapshot matters in the delete test. The second user changes the head of the kept document before the first user's delete is refused, so a snapshot taken at the start would differ for a legitimate reason. I take the contents directly after that save, and compare them once after the refusal and once after the extra `applyUpdates(0)`. I also check that CC003 is the text the second user saved, so the snapshot itself is known to hold the right state.

The count comparison stays, because it covers something the snapshot does not: the number of rows from before the second user's save. I take that count earlier, before the first document is deleted. One more comparison after the successful delete then shows that the kept document did not lose rows to it. The removed document must still give "0/0".

Quantities need some care when compared with literals. The present check takes the first three characters because the stored text may have more digits on one back end. I read the text with `std::stod` instead, as the tests already do for FLAG. "3.5" and "3.5000" both give 3.5, and 1.5, 2.5 and 3.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. It is also stricter, since a text such as "3.57" passes today and would fail then.

For the untouched lines of the edit test I let SQL exclude the edited component with `CD003<>` rather than compare component texts in C++. The same component text already selects the edited line with an equals sign in that test, so the store's own comparison is known to match it. If a document had only one line, both lists would be empty and the comparison would hold trivially, which is harmless because the other checks do not depend on it.

Every existing expectation is kept: the remark, the creator triple, the FLAG values, the length of CREATE_DATE, the counts and the pending state of the refused save. The additional checks only read from the store, so they do not disturb the clients or the rows other setups use. What they pin down is that a refused operation leaves a document as it was in substance, and that a successful one changes exactly the lines it names.

@@ -116,6 +116,42 @@
   // above dm.
   TdmQuorin dm{&window};
   std::shared_ptr<CountingProvider> counting;
+};
+
+// One document as the store holds it, given by its parent and group keys. The conditions passed
+// to the line queries are appended as they are, for example " AND FLAG=1".
+struct StoredDocument {
+  std::string parent, group;
+
+  std::string head(const std::string& column) const {
+    return test::stored("SELECT " + column + " FROM BOMMC WHERE COMPANY='KVN01' AND CC001='" +
+                        parent + "' AND CC002='" + group + "'");
+  }
+  std::string fromLines(const std::string& condition) const {
+    return " FROM BOMMD WHERE COMPANY='KVN01' AND CD001='" + parent + "' AND CD002='" + group +
+           "'" + condition;
+  }
+  std::string line(const std::string& item, const std::string& column) const {
+    return test::stored("SELECT " + column + fromLines(" AND CD003='" + item + "'"));
+  }
+  // One value for each line, in the order of the components.
+  std::vector<std::string> lines(const std::string& column,
+                                 const std::string& condition = {}) const {
+    return test::storedRows("SELECT " + column + fromLines(condition) + " ORDER BY CD003");
+  }
+  std::string lineCount(const std::string& condition = {}) const {
+    return test::stored("SELECT COUNT(*)" + fromLines(condition));
+  }
+  // The head count and the line count as "heads/lines", for example "0/0" once deleted.
+  std::string counts() const { return head("COUNT(*)") + "/" + lineCount(); }
+  // What a refused operation must leave alone: the values, not only the number of rows.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const char* column : {"CC003", "MODIFIER", "FLAG"}) out.push_back(head(column));
+    for (const char* column : {"CD003", "CD004", "FLAG"})
+      for (auto& value : lines(column)) out.push_back(value);
+    return out;
+  }
 };
 
 class QuorinEndToEnd : public ::testing::TestWithParam<Setup> {
@@ -452,22 +488,19 @@
   EXPECT_EQ(c.counting->applies - before, 1);
   EXPECT_EQ(c.dm.cdsMain.changeCount(), 0);
 
-  std::string where = " WHERE COMPANY='KVN01' AND CC001='" + parent + "' AND CC002='" + grp + "'";
-  EXPECT_EQ(test::stored("SELECT CC003 FROM BOMMC" + where), "新增三行");
-  EXPECT_EQ(test::stored("SELECT CREATOR || '/' || USR_GROUP || '/' || COMPANY FROM BOMMC" + where),
-            "ZHANGSAN/G01/KVN01");
+  const StoredDocument document{parent, grp};
+  EXPECT_EQ(document.head("CC003"), "新增三行");
+  EXPECT_EQ(document.head("CREATOR || '/' || USR_GROUP || '/' || COMPANY"), "ZHANGSAN/G01/KVN01");
   // A new head is stored with FLAG 1 and an eight-character CREATE_DATE, and the lines below show
   // FLAG 1 as well.
-  EXPECT_EQ(std::stod(test::stored("SELECT FLAG FROM BOMMC" + where)), 1.0);
-  EXPECT_EQ(test::stored("SELECT CREATE_DATE FROM BOMMC" + where).size(), 8u);
-  std::string lines =
-      " FROM BOMMD WHERE COMPANY='KVN01' AND CD001='" + parent + "' AND CD002='" + grp + "'";
-  EXPECT_EQ(test::stored("SELECT COUNT(*)" + lines), "3");
-  EXPECT_EQ(test::stored("SELECT COUNT(*)" + lines + " AND FLAG=1 AND CREATOR='ZHANGSAN'"), "3");
-  // Only the first three characters are compared, since the stored text of 3.5 may carry further
-  // digits depending on the backend.
-  EXPECT_EQ(test::stored("SELECT CD004" + lines + " AND CD003='" + comps[2] + "'").substr(0, 3),
-            "3.5");
+  EXPECT_EQ(std::stod(document.head("FLAG")), 1.0);
+  EXPECT_EQ(document.head("CREATE_DATE").size(), 8u);
+  EXPECT_EQ(document.lineCount(), "3");
+  EXPECT_EQ(document.lineCount(" AND FLAG=1 AND CREATOR='ZHANGSAN'"), "3");
+  // Each component keeps its own quantity. They are compared as numbers, since the stored text
+  // may carry further digits depending on the backend.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::stod(document.line(comps[i], "CD004")), i + 1.5) << comps[i];
 }
 
 TEST_P(QuorinEndToEnd, AnEditIsStampedAndSaved) {
@@ -483,23 +516,22 @@
   c.dm.cdsMain.fieldByName("CC003").setAsString("已修改");
   c.dm.cdsBody1.first();
   std::string editedLine = c.dm.cdsBody1.fieldByName("CD003").asString();
+  const StoredDocument document{parent, "0001"};
+  const std::string others = " AND CD003<>'" + editedLine + "'";
+  const auto otherQuantities = document.lines("CD004", others);
   c.dm.cdsBody1.edit();
   c.dm.cdsBody1.fieldByName("CD004").setAsFloat(9);
   c.dm.cdsBody1.post();
   ASSERT_TRUE(c.dm.SaveDocument()) << messages.messages->lastText();
-  std::string where = " WHERE COMPANY='KVN01' AND CC001='" + parent + "' AND CC002='0001'";
-  EXPECT_EQ(test::stored("SELECT CC003 FROM BOMMC" + where), "已修改");
-  EXPECT_EQ(test::stored("SELECT MODIFIER FROM BOMMC" + where), "ZHANGSAN");
+  EXPECT_EQ(document.head("CC003"), "已修改");
+  EXPECT_EQ(document.head("MODIFIER"), "ZHANGSAN");
   // An edit raises FLAG from 1 to 2 on the head and on the edited line.
-  EXPECT_EQ(std::stod(test::stored("SELECT FLAG FROM BOMMC" + where)), 2.0);
-  std::string lines =
-      "FROM BOMMD WHERE COMPANY='KVN01' AND CD001='" + parent + "' AND CD002='0001'";
-  EXPECT_EQ(std::stod(test::stored("SELECT FLAG " + lines + " AND CD003='" + editedLine + "'")),
-            2.0);
-  EXPECT_EQ(std::stod(test::stored("SELECT CD004 " + lines + " AND CD003='" + editedLine + "'")),
-            9.0);
-  // The other lines were not sent again.
-  EXPECT_EQ(test::stored("SELECT COUNT(*) " + lines + " AND FLAG<>1"), "1");
+  EXPECT_EQ(std::stod(document.head("FLAG")), 2.0);
+  EXPECT_EQ(std::stod(document.line(editedLine, "FLAG")), 2.0);
+  EXPECT_EQ(std::stod(document.line(editedLine, "CD004")), 9.0);
+  // The other lines were not sent again and keep their quantities.
+  EXPECT_EQ(document.lineCount(" AND FLAG<>1"), "1");
+  EXPECT_EQ(document.lines("CD004", others), otherQuantities);
 }
 
 // The second user saves first, so the first user's later save of the same head is refused.
@@ -524,9 +556,9 @@
   EXPECT_NE(messages.messages->lastText().find("ADMIN"), std::string::npos)
       << messages.messages->lastText();
   // Nothing is lost: the other user's save is stored, this one is still pending.
-  EXPECT_EQ(test::stored("SELECT CC003 FROM BOMMC WHERE COMPANY='KVN01' AND CC001='" + parent +
-                         "' AND CC002='0001'"),
-            "管理员先改");
+  const StoredDocument document{parent, "0001"};
+  EXPECT_EQ(document.head("CC003"), "管理员先改");
+  EXPECT_EQ(document.head("MODIFIER"), "ADMIN");
   EXPECT_GT(a.dm.cdsMain.changeCount(), 0);
   EXPECT_EQ(a.dm.cdsMain.fieldByName("CC003").asString(), "张三后改");
 }
@@ -537,20 +569,14 @@
   // Each setup deletes and edits its own parents, 40+index and 50+index.
   const std::string gone = "P0000" + std::to_string(40 + GetParam().index),
                     kept = "P0000" + std::to_string(50 + GetParam().index);
-  // Returns the head count and the line count as "heads/lines", for example "0/0" once deleted.
-  auto count = [&](const std::string& parent) {
-    return test::stored("SELECT COUNT(*) FROM BOMMC WHERE COMPANY='KVN01' AND CC001='" + parent +
-                        "' AND CC002='0001'") +
-           "/" +
-           test::stored("SELECT COUNT(*) FROM BOMMD WHERE COMPANY='KVN01' AND CD001='" + parent +
-                        "' AND CD002='0001'");
-  };
+  const StoredDocument goneDocument{gone, "0001"}, keptDocument{kept, "0001"};
+  const std::string before = keptDocument.counts();
   a.open(gone, "0001");
   ASSERT_TRUE(a.dm.DeleteDocument()) << messages.messages->lastText();
-  EXPECT_EQ(count(gone), "0/0");
+  EXPECT_EQ(goneDocument.counts(), "0/0");
   EXPECT_EQ(a.dm.cdsMain.recordCount(), 0);
-
-  std::string before = count(kept);
+  EXPECT_EQ(keptDocument.counts(), before);  // the other document lost no rows
+
   a.open(kept, "0001");
   // The second user saves a change to the head before the first user deletes it.
   b.open(kept, "0001");
@@ -558,17 +584,22 @@
   b.dm.cdsMain.edit();
   b.dm.cdsMain.fieldByName("CC003").setAsString("删除前被修改");
   ASSERT_TRUE(b.dm.SaveDocument());
+  // Taken after the second user's save, which is the state the refused delete must leave.
+  const auto saved = keptDocument.contents();
+  EXPECT_EQ(keptDocument.head("CC003"), "删除前被修改");
   messages.messages->shown.clear();
   // The delete is refused, the stored rows are unchanged, and the document stays on screen.
   EXPECT_FALSE(a.dm.DeleteDocument());
   EXPECT_FALSE(messages.messages->shown.empty());  // the server's reason was shown
-  EXPECT_EQ(count(kept), before);
+  EXPECT_EQ(keptDocument.counts(), before);
+  EXPECT_EQ(keptDocument.contents(), saved);
   EXPECT_EQ(a.dm.cdsMain.recordCount(), 1);  // still there locally
   EXPECT_GT(a.dm.cdsBody1.recordCount(), 0);
   EXPECT_EQ(a.dm.cdsMain.changeCount(), 0);  // and not sent again with the next save
   // Proves the refused delete was dropped from the log: a further apply stores nothing.
   a.dm.cdsMain.applyUpdates(0);
-  EXPECT_EQ(count(kept), before);
+  EXPECT_EQ(keptDocument.counts(), before);
+  EXPECT_EQ(keptDocument.contents(), saved);
 }
 
 TEST_P(QuorinEndToEnd, BaseDataLimitsOfTheLinesAreMatchedKeyByKey) {
